The validator tests only use records whose opening brace is the first character of the text. A level file may well begin with blank lines or an indent, and an editor then needs the line and column counted from the start of the text. Cover the bad records placed that way, including the shifted position of a problem tied to a member, and confirm that a sound level placed that way is still accepted.

The parameterised checks compare `problems[0].line` and `problems[0].column` directly with `bad.line` and `bad.column`, so they pin positions for one placement of each record only. If the record text always opens with its brace, counting from the start of the text and counting from the opening brace give the same numbers. A validator that confused the two would pass today and still send a designer to the wrong line in a file that starts with blank lines. The header describes the position as the place where the member starts, and editors use it to jump there.

The existing bad records already carry everything this needs: a text, a pointer, a position and a message fragment. I therefore run the same parameters through a second `TEST_P` that puts two newlines and two spaces in front of the text. Adding separate shifted entries to the record table would repeat long JSON strings and cover only the mistakes someone remembered to copy. With a second test on the same fixture, a bad record added later is checked in both placements automatically.

The expected numbers follow from the prefix. The two newlines move every line of the record down by two. The two spaces affect only the record's first line, so the column grows by two when `bad.line` is 1 and stays as it is otherwise. Take the text `{"width": "wide"}`, whose wrong value starts at 1:11. The present checks see it only at that position, whereas the new test expects 3:13. A problem at 3:24, on a later line of its record, is expected at 5:24, with the column untouched. Using both newlines and spaces matters, because newlines alone would never show whether the first line's column is counted properly.

An empty pointer needs different treatment. It stands for the document as a whole, so there is no member whose start could move, and the header does not say where such a problem belongs once whitespace comes first. I don't want the test to settle that question by guesswork. For those records the new test still requires exactly one problem, the same pointer and the same message fragment, and it returns before comparing the position. The problem count matters for every record, because leading whitespace is legal JSON and must not produce an extra complaint.

The accepting side needs the same input, otherwise the tests would say nothing about a sound level that begins with whitespace. The board with a block on `[2, 1]` already passes at level 1, so I validate it again behind the same prefix and expect an empty result. The prefix and its two offsets live in named constants next to the new test, so both uses share one definition and the arithmetic stays readable. The prefix is a `std::string`, so it can be joined with a record's text directly, and the joined string in the new `TEST_P` is a local that outlives the `Validate` call. The current expectations remain as they are.

@@ -28,6 +28,29 @@
     EXPECT_EQ(problems[0].line, bad.line);
     EXPECT_EQ(problems[0].column, bad.column);
     EXPECT_NE(problems[0].message.find(bad.message), std::string::npos) << problems[0].message;
+}
+
+// Whitespace that a file may have before its record: two blank lines, then an indent of two spaces.
+const std::string BeforeRecord = "\n\n  ";
+constexpr int LinesBefore = 2;
+constexpr int ColumnsBefore = 2;
+
+// Positions count from the start of the text, not from the record's opening brace. The same
+// mistakes are found behind the whitespace, and it adds no problem of its own.
+TEST_P(LevelValidatorChecks, CountThePositionFromTheStartOfTheText) {
+    const BadRecord& bad = GetParam();
+    const std::string text = BeforeRecord + bad.text;
+    auto problems = LevelValidator::Validate(text, "bad.json", 1);
+    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem" : problems.back().Format("bad.json"));
+    EXPECT_EQ(problems[0].pointer, bad.pointer);
+    EXPECT_NE(problems[0].message.find(bad.message), std::string::npos) << problems[0].message;
+    // An empty pointer names no member, so there is no start of one to follow.
+    if (problems[0].pointer.empty()) {
+        return;
+    }
+    EXPECT_EQ(problems[0].line, bad.line + LinesBefore);
+    // The indent stands before the record's first line only.
+    EXPECT_EQ(problems[0].column, bad.column + (bad.line == 1 ? ColumnsBefore : 0));
 }
 
 // A 3x3 board whose snake leaves once its block has stepped out of row 1, with room in the clock.
@@ -87,6 +110,10 @@
     // The block on [2, 1] needs a single step to free the snake. A time limit of 0 is not held
     // against the fair minimum.
     EXPECT_TRUE(LevelValidator::Validate(BOARD(SNAKE, "{\"cells\": [[2, 1]]}"), "good.json", 1).empty());
+    // The same level is just as sound with blank lines and an indent before it.
+    EXPECT_TRUE(
+        LevelValidator::Validate(BeforeRecord + BOARD(SNAKE, "{\"cells\": [[2, 1]]}"), "good.json", 1)
+            .empty());
     const char* lesson =
         "{\"width\": 4, \"height\": 1, \"timeLimit\": 0, \"boosterTutorial\": \"RemoveArrow\",\n"
         " \"snakes\": [{\"cells\": [[0, 0], [1, 0]]}, {\"cells\": [[3, 0], [2, 0]]}]}";
